While a popup or an encounter is open over a run, the in-game screen says that the island's input is blocked, but the app's input handling never asks. Unless the front end reports the pointer as over the UI, the island still gets hover and presses, and a drag carries on. The rotate and start-wave keys also still count. The player can therefore change the run behind a popup. While the screen blocks input, the island should ignore the pointer, the rotate key and the start-wave key. A drag in progress should end, with the last pointed-at cell kept.

Update copies the incoming PointerFrame into m_Frame and resolves the hovered cell. If a run is on show, it then hands the frame to ApplyKeys and ApplyPointer. Apart from a ray that misses the ground, the only thing that keeps the pointer off the island is m_IsOverUi, and the only thing that silences the keys is m_KeysBlocked. Both come from whoever fills in the frame.

The in-game screen has its own opinion, though. GameViewController exposes m_Display, and its m_GameInputBlocked flag is documented as stopping pointer handling on the island while popups and encounters are open. Nothing in Update reads that flag. It looks up the screen only to check that one exists. The front end may already fold the flag into m_IsOverUi in some cases, but this class should not depend on that, because it is the one that acts on the run.

Take a frame with m_IsOverUi false, m_IsDown, m_WasPressed and m_RotatePressed true, and m_GameInputBlocked set, where the ray meets the ground at (3.2, 0, 4.9). Today m_HoveredCell and m_LastGroundCell both become {3, 5}, and the press goes through to ApplyPointer with a hovered cell. If a group is held, RotateTileGroup turns it. All of this happens behind the popup.

With the new behaviour, the same frame leaves m_HoveredCell empty. If m_LastGroundCell was {1, 2} before, it is still {1, 2} afterwards. The rotate branch does not run, and any drag ends. With m_GameInputBlocked false, the frame is stored exactly as it came in, so the hovered cell is {3, 5} and the group turns as it does now.

I could test the flag separately in the hover code, the rotate branch, the drag code and WasKeyPressed. That spreads one rule over four places, and WasKeyPressed would then read the live screen, although the file's opening comment promises answers from the last Update. Instead, I decide once at the top of Update and store a frame from which the island's share has been removed. Everything downstream already knows how to treat such a frame.

Removing that share takes four fields. Setting m_IsOverUi reuses the existing rule that no cell is hovered and a press does nothing to the island. Clearing m_IsDown reuses the existing test that resets m_DraggedTileGroup when the button is not down. Clearing m_RotatePressed and m_StartWavePressed covers the two keys that act on the run without asking the screen first. I leave m_WasPressed alone, because a press without a hovered cell is already harmless.

Raising m_KeysBlocked would be shorter, but it is too broad. ApplyKeys returns at once when that flag is set, so the options key would be lost too, and the player probably needs that key to close the popup. The keys that ApplyKeys forwards to the screen can stay as they are, because the screen's button methods are documented to do nothing in a state that does not offer them. Rotation is different, since it goes straight to GridManager.

Ending the drag matters as much as ignoring new presses. If the options open while the button is held, the held group would otherwise remain in m_DraggedTileGroup and could go on following the pointer. Once the popup closes with the button still down, the drag does not resume by itself, because a drag starts on a press. I find that the safer outcome: the player presses again to take the group along.

Timing needs a deliberate choice. The keys are applied before the pointer, so the options key may open a popup halfway through Update. I read the flag before either of them runs, so the whole frame is judged by what was on screen when it began, and the popup takes effect from the next Update. WasKeyPressed stays consistent with that, because it reads the stored frame.

The lookup has to cope with there being no run. The present condition checks HasInstance before Instance, because Instance would create a ViewManager. I keep that order in a small helper that returns null when there is no manager or no in-game screen. A null screen counts as not covered, so the cells are still kept up to date without a run. The condition before ApplyKeys then needs only the screen pointer and GameManager::HasInstance, and ApplyKeys can use the same helper for its reference.

The header stays untouched, since the helpers can live in an unnamed namespace and PointerFrame already has the fields I need. Callers do notice three things while the island is covered: GetHoveredCell gives none, GetPointerCell keeps the cell from before the popup, and WasKeyPressed answers false for GameKey::StartWave. The comments on the drag, the start-wave key and the pointer cell should say so, because those functions do not show by themselves where the behaviour comes from.

A test should set m_GameInputBlocked on a live screen and send a frame with a press, the rotate key and the start-wave key. It should check that no cell is hovered, that GetPointerCell is unchanged, that the held group keeps its rotation and that WasKeyPressed is false. A second case should start a drag, set the flag, send a frame with the button still down and expect m_DraggedTileGroup to be empty. Repeating the first frame with the flag cleared pins down that ordinary play is unaffected.

@@ -2,7 +2,8 @@
  * Turns one frame's pointer and key state into actions on the run. Update stores the frame, finds
  * the cell under the pointer, and then applies keys before the pointer. The turn loop's questions,
  * such as WasKeyPressed, are answered from that stored state, so they describe the frame of the
- * last Update.
+ * last Update. While a popup or an encounter covers the island, the stored frame holds nothing for
+ * the island: no pointer over it, no drag, no rotate and no start-wave key.
  */
 #include "app/AppInput.h"
 
@@ -12,33 +13,63 @@
 #include "presentation/GameViewController.h"
 #include "presentation/ViewManager.h"
 
+namespace {
+
+// The in-game screen, or null while none is shown. Asking never creates the view manager.
+GameViewController* FindGameScreen() {
+    return ViewManager::HasInstance() ? ViewManager::Instance().GetGameViewController() : nullptr;
+}
+
+// Whether the screen keeps input off the island, as it does under popups and encounters. Without
+// a screen nothing covers it.
+bool IsIslandCovered(const GameViewController* a_Screen) {
+    return a_Screen && a_Screen->m_Display.m_GameInputBlocked;
+}
+
+// The frame without what acts on the island. The keys that go to the screen's own buttons stay:
+// the screen decides what they do while a popup is open.
+PointerFrame WithoutIslandInput(PointerFrame a_Frame) {
+    a_Frame.m_IsOverUi = true;
+    // A button that is not down ends a drag in progress.
+    a_Frame.m_IsDown = false;
+    a_Frame.m_RotatePressed = false;
+    a_Frame.m_StartWavePressed = false;
+    return a_Frame;
+}
+
+}  // namespace
+
 void AppInput::Update(const PointerFrame& a_Frame) {
-    m_Frame = a_Frame;
-    // Over the UI, or when the ray misses the ground, no cell is hovered and a press does nothing
-    // to the island. m_LastGroundCell is left as it was.
+    const GameViewController* screen = FindGameScreen();
+    // Decided once, before the keys: a popup that this frame's keys open counts from the next
+    // frame on.
+    m_Frame = IsIslandCovered(screen) ? WithoutIslandInput(a_Frame) : a_Frame;
+    // Over the UI, under a popup, or when the ray misses the ground, no cell is hovered and a
+    // press does nothing to the island. m_LastGroundCell is left as it was.
     m_HoveredCell.reset();
-    if (!a_Frame.m_IsOverUi) {
+    if (!m_Frame.m_IsOverUi) {
         if (const std::optional<platform::Vec3> ground =
-                m_Camera.ScreenToGround(a_Frame.m_X, a_Frame.m_Y)) {
+                m_Camera.ScreenToGround(m_Frame.m_X, m_Frame.m_Y)) {
             m_HoveredCell = GridManager::WorldToGridPosition(*ground);
             m_LastGroundCell = m_HoveredCell;
         }
     }
     // The cells above are kept up to date even without a run; what follows needs the game's
     // managers.
-    if (!ViewManager::HasInstance() || !ViewManager::Instance().GetGameViewController() ||
-        !GameManager::HasInstance()) {
+    if (!screen || !GameManager::HasInstance()) {
         return;
     }
-    ApplyKeys(a_Frame);
-    ApplyPointer(a_Frame);
+    ApplyKeys(m_Frame);
+    ApplyPointer(m_Frame);
 }
 
 void AppInput::ApplyKeys(const PointerFrame& a_Frame) {
     if (a_Frame.m_KeysBlocked) {
         return;
     }
-    GameViewController& screen = *ViewManager::Instance().GetGameViewController();
+    GameViewController& screen = *FindGameScreen();
+    // Rotating acts on the grid without asking the screen, so Update drops this key while the
+    // island is covered.
     if (a_Frame.m_RotatePressed) {
         if (TileGroup* held = GameManager::Instance().m_TileGroupToBePlaced.Get()) {
             GridManager::Instance().RotateTileGroup(*held);
@@ -72,8 +103,9 @@
             game.DeselectTile();
         }
     }
-    // Testing m_IsDown as well ends the drag even if no frame reported the release. A press and
-    // release in one frame start and end it here.
+    // Testing m_IsDown as well ends the drag even if no frame reported the release, and when a
+    // popup covers the island: Update clears m_IsDown then. A press and release in one frame
+    // start and end it here.
     if (a_Frame.m_WasReleased || !a_Frame.m_IsDown) {
         game.m_DraggedTileGroup.Reset();
     }
@@ -85,6 +117,7 @@
     }
     switch (a_Key) {
         case GameKey::StartWave:
+            // Already cleared by Update if a popup covered the island.
             return m_Frame.m_StartWavePressed;
         case GameKey::NextTile:
         case GameKey::Place:
@@ -94,6 +127,7 @@
 }
 
 std::optional<GridPosition> AppInput::GetPointerCell() const {
+    // Under a popup this stays the cell from before it opened.
     return m_LastGroundCell;
 }
 
